When a lookup-list test fails, its output often doesn't say what the service replied. Most checks compare one field, or only report that a call did not succeed. The traces for refused inserts show the start of the name, so 81 characters look like five and a name of spaces looks like nothing. The check that an unused kind lists as empty would also accept a refused list call.

Failed reply checks should print the complete reply, each refused insert should be recognisable from its trace, and an empty list should count only when the call succeeded. No existing check may be weakened.

These tests talk to a running service, so when one fails the first question is what came back. At present the answer depends on which check fails. The checks on `added`, `renamed` and `deleted` stream `dump()` after `succeeded`, but the field comparisons that follow them do not. A wrong `xstatus` therefore shows two tags and nothing about the rest of the row.

The bare `ASSERT_TRUE(succeeded(insert(...)))` lines are worse. `succeeded` returns a plain bool, so the failure says only that the expression was false where true was wanted. The reply is a temporary that is already gone, and its code and message are exactly what would explain the failure. The loop over the ten kinds has the same problem, although its trace at least names the kind.

The refusals are compared in two halves, first `code` and then `msg`. If the second delete unexpectedly succeeded, the first failure would show 200 against 404 and the second would show some other message against "该分类不存在或已被删除". Neither failure would show the row that was returned or the outer `ret`. One check that covers both halves and prints the complete reply says more in fewer lines.

The traces in the table of refused inserts are the next weak spot. The label is built from `c.fname.left(5)`, the kind and the book. For the name of 81 characters this gives "名名名名名 jbank sys", which looks like a five-character name. For the name of three spaces it gives four blanks followed by "jbank sys", which looks as if the name were missing. In both cases the property that makes the input bad is the one the label hides.

One check is also too weak for the comment above it. The comment says that a kind holding nothing returns an empty array rather than an error, but the line only asks whether `items` is empty. `getlist` returns a non-const `Json`, so indexing a missing `items` creates a null, and `empty()` is true for null. A refusal without items would therefore pass, and so would a refusal that carries an empty array.

My approach is to add four small static helpers to the fixture, each returning `::testing::AssertionResult`. `accepted` wraps `succeeded`, `repliedRow` compares the tag, id and name, `refused` compares the code and message, and `lists` compares the names in order. Each one states what was wanted and then prints the reply. The helpers in servicetest.h already use this gtest type for `isEnvelope`, so the style is familiar to this program.

I considered streaming `dump()` after every comparison instead. That works where the reply already has a variable, and I do it for the two fields of `first`, where a helper would serve only one place. For the inline calls it would need a new variable each time, and two failing halves of a refusal would print the same reply twice. I also considered placing an `EXPECT_TRUE` inside `names`, but its failure would point at a line in the fixture. An `AssertionResult` keeps the failure on the line of the test that made the call.

Changing `succeeded` itself to return an `AssertionResult` would be tempting, but it belongs to a shared header. Other code calls it as a bool, for instance in conditional expressions in `LedgerService`. I leave it as it is and wrap it here, so the effect stays within these tests.

`lists` tests `succeeded` before it reads the names, and the order matters. A refused call fails immediately, whatever its `items` member holds, and `names` is not run on a reply that may lack it. For the `zcleixing` list the wanted value is an empty vector, so the check now means a successful call with no items. The vector comparison still covers order and count, just as the present `EXPECT_EQ` on `names` does.

For the wanted names in the failure text I use `Json(wanted).dump()`. It prints a JSON array in raw UTF-8, the same form as the reply printed next to it, so the two can be compared by eye. If the `zcleixing` call were refused, the present line would probably pass in silence. The new text would begin "wanted the names [], the service replied" and continue with the complete envelope, including its code and message.

In the table I add a `label` member and put it at the front of the trace, followed by the kind and the book. The 81-character case then reads "name of 81 characters: ftype=jbank jzb=sys", and the spaces case reads "name of spaces: ftype=jbank jzb=sys". The start of the name disappears from the trace, which costs nothing: three of the five cases use the ordinary "值", and the labels describe the other two. The inputs, codes and messages in the table stay exactly the same.

The flow of the tests should not change either. Where an `ASSERT_TRUE` guards later steps, such as before reading an id or after a rename, it remains an `ASSERT_TRUE`. The field comparisons were non-fatal and remain so through `EXPECT_TRUE`. The id of the added row has to be read before `repliedRow` can take it, so that line moves up. For the add reply the id comparison is trivially true, while the tag and name are compared as before.

I do not want to make `refused` stricter by also requiring a particular outer `ret`. The service header says that a method's own refusal comes with `ret` 200, but it also describes envelopes refused before the method runs, whose `data` repeats the `ret` value. These tests do not fix which of the two applies to each case today. Printing the complete reply shows `ret` to whoever reads the failure, without adding an expectation that I would first have to check.

With the service as it stands, every one of these checks should still pass, because the compared values are the ones compared today. The only added requirement is that list calls succeed. For the lists with names that is already implied in practice, and for `zcleixing` it is what the comment promises. The helpers need no test of their own, but it is worth changing one wanted message by hand for a moment to see that the text reads well.

@@ -4,6 +4,7 @@
  * the admin token and the "sys" book unless told otherwise. Adding, renaming and deleting each
  * reply with the row they changed, tagged add, edit or del. Lists are kept per kind and per book.
  * Names, kinds and books are checked before anything is stored.
+ * A check on a reply prints the whole reply when it fails.
  */
 #include "ledgertest.h"
 
@@ -39,6 +40,39 @@
         return out;
     }
 
+    // Each check below says what was wanted and quotes the whole reply when it fails.
+    static ::testing::AssertionResult accepted(const Json &reply)
+    {
+        if (succeeded(reply))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted success, the service replied " << reply.dump();
+    }
+    static ::testing::AssertionResult refused(const Json &reply, int code, const char *msg)
+    {
+        if (reply["data"]["code"] == code && reply["data"]["msg"] == msg)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted refusal " << code << " \"" << msg << "\", the service replied " << reply.dump();
+    }
+    // The tag of the change and the row it was made to.
+    static ::testing::AssertionResult repliedRow(const Json &reply, const char *xstatus, const std::string &id,
+                                                 const char *fname)
+    {
+        const Json &data = reply["data"];
+        if (data["xstatus"] == xstatus && data["id"] == id && data["fname"] == fname)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << xstatus << " of row " << id << " \"" << fname
+                                             << "\", the service replied " << reply.dump();
+    }
+    // Exactly these names in this order. A refused call fails even when no names are wanted.
+    static ::testing::AssertionResult lists(const Json &reply, const std::vector<std::string> &wanted)
+    {
+        if (succeeded(reply) && names(reply) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the names " << Json(wanted).dump() << ", the service replied " << reply.dump();
+    }
+
     LedgerService ls;
 };
 
@@ -46,44 +80,38 @@
 {
     const Json added = insert(QStringLiteral(" 招商银行 "));
     ASSERT_TRUE(succeeded(added)) << added.dump();
-    EXPECT_EQ(added["data"]["xstatus"], "add");
-    EXPECT_EQ(added["data"]["fname"], " 招商银行 "); // kept as typed
     const std::string id = added["data"]["id"].get<std::string>();
-    ASSERT_TRUE(succeeded(insert(QStringLiteral("现金"))));
-    ASSERT_TRUE(succeeded(insert(QStringLiteral("工资"), QStringLiteral("srleixing"))));
+    EXPECT_TRUE(repliedRow(added, "add", id, " 招商银行 ")); // kept as typed
+    ASSERT_TRUE(accepted(insert(QStringLiteral("现金"))));
+    ASSERT_TRUE(accepted(insert(QStringLiteral("工资"), QStringLiteral("srleixing"))));
 
     Json list = getlist(QStringLiteral("jbank"));
-    ASSERT_TRUE(succeeded(list));
+    ASSERT_TRUE(accepted(list));
     // The two jbank names come back in the order they were inserted, and the srleixing entry is
     // kept out of the jbank list.
-    EXPECT_EQ(names(list), (std::vector<std::string>{" 招商银行 ", "现金"}));
+    EXPECT_TRUE(lists(list, {" 招商银行 ", "现金"}));
     const Json &first = list["data"]["items"][0];
-    EXPECT_EQ(first["id"], id);
-    EXPECT_EQ(first["fuser"], "boss01");
+    EXPECT_EQ(first["id"], id) << list.dump();
+    EXPECT_EQ(first["fuser"], "boss01") << list.dump();
     // A kind that holds nothing returns an empty items array rather than an error.
-    EXPECT_EQ(names(getlist(QStringLiteral("srleixing"))), std::vector<std::string>{"工资"});
-    EXPECT_TRUE(getlist(QStringLiteral("zcleixing"))["data"]["items"].empty());
+    EXPECT_TRUE(lists(getlist(QStringLiteral("srleixing")), {"工资"}));
+    EXPECT_TRUE(lists(getlist(QStringLiteral("zcleixing")), {}));
 
     const Json renamed = ls.call(ls.admin, QStringLiteral("Wfenlei.update"),
                                  {QStringLiteral("id=") + QString::fromStdString(id), QStringLiteral("jzb=sys"),
                                   QStringLiteral("fname=工商银行")});
     ASSERT_TRUE(succeeded(renamed)) << renamed.dump();
-    EXPECT_EQ(renamed["data"]["xstatus"], "edit");
-    EXPECT_EQ(renamed["data"]["id"], id);
-    EXPECT_EQ(renamed["data"]["fname"], "工商银行");
+    EXPECT_TRUE(repliedRow(renamed, "edit", id, "工商银行"));
 
     const Json deleted = ls.call(ls.admin, QStringLiteral("Wfenlei.delete"), {QStringLiteral("id=") + QString::fromStdString(id)});
     ASSERT_TRUE(succeeded(deleted)) << deleted.dump();
-    EXPECT_EQ(deleted["data"]["xstatus"], "del");
-    EXPECT_EQ(deleted["data"]["id"], id);
-    EXPECT_EQ(deleted["data"]["fname"], "工商银行");
-    EXPECT_EQ(names(getlist(QStringLiteral("jbank"))), std::vector<std::string>{"现金"});
+    EXPECT_TRUE(repliedRow(deleted, "del", id, "工商银行"));
+    EXPECT_TRUE(lists(getlist(QStringLiteral("jbank")), {"现金"}));
 
     // The same id again is gone.
     const Json again = ls.call(ls.admin, QStringLiteral("Wfenlei.delete"), {QStringLiteral("id=") + QString::fromStdString(id)});
     // The code and message sit inside data, as with the other refusals.
-    EXPECT_EQ(again["data"]["code"], 404);
-    EXPECT_EQ(again["data"]["msg"], "该分类不存在或已被删除");
+    EXPECT_TRUE(refused(again, 404, "该分类不存在或已被删除"));
 }
 
 TEST_F(Lookup, KindsNamesAndBooksAreChecked)
@@ -92,7 +120,7 @@
     for (const char *kind : {"srleixing", "zcleixing", "xiangmu", "com", "jbank", "jmark", "jother1", "jother2",
                              "ypeople", "yother1"}) {
         SCOPED_TRACE(kind);
-        EXPECT_TRUE(succeeded(insert(QStringLiteral("值"), QString::fromLatin1(kind))));
+        EXPECT_TRUE(accepted(insert(QStringLiteral("值"), QString::fromLatin1(kind))));
     }
     ls.addBook(QStringLiteral("book2"), {});
     // Each case changes one input from a good insert. A kind with quotes and OR is refused as an
@@ -100,29 +128,28 @@
     // spaces. 81 characters is one over the limit. A book the admin does not have gives 403
     // instead of 400.
     const struct {
+        const char *label; // what is wrong with the input, for the trace
         QString fname, ftype, jzb;
         int code;
         const char *msg;
     } cases[] = {
-        {QStringLiteral("值"), QStringLiteral("leixing"), QStringLiteral("sys"), 400, "不支持的分类类型"},
-        {QStringLiteral("值"), QStringLiteral("jbank' OR '1'='1"), QStringLiteral("sys"), 400, "不支持的分类类型"},
-        {QStringLiteral("   "), QStringLiteral("jbank"), QStringLiteral("sys"), 400, "请填写完整再保存"},
-        {QString(81, u'名'), QStringLiteral("jbank"), QStringLiteral("sys"), 400, "名称最多80个字"},
-        {QStringLiteral("值"), QStringLiteral("jbank"), QStringLiteral("nobook"), 403, "你没有该账套的操作权限，请联系你的管理员分配套餐"},
+        {"unknown kind", QStringLiteral("值"), QStringLiteral("leixing"), QStringLiteral("sys"), 400, "不支持的分类类型"},
+        {"quoted kind", QStringLiteral("值"), QStringLiteral("jbank' OR '1'='1"), QStringLiteral("sys"), 400, "不支持的分类类型"},
+        {"name of spaces", QStringLiteral("   "), QStringLiteral("jbank"), QStringLiteral("sys"), 400, "请填写完整再保存"},
+        {"name of 81 characters", QString(81, u'名'), QStringLiteral("jbank"), QStringLiteral("sys"), 400, "名称最多80个字"},
+        {"book the admin does not have", QStringLiteral("值"), QStringLiteral("jbank"), QStringLiteral("nobook"), 403,
+         "你没有该账套的操作权限，请联系你的管理员分配套餐"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fname.left(5).toStdString() + " " + c.ftype.toStdString() + " " + c.jzb.toStdString());
-        const Json j = insert(c.fname, c.ftype, c.jzb);
-        EXPECT_EQ(j["data"]["code"], c.code);
-        EXPECT_EQ(j["data"]["msg"], c.msg);
+        SCOPED_TRACE(std::string(c.label) + ": ftype=" + c.ftype.toStdString() + " jzb=" + c.jzb.toStdString());
+        EXPECT_TRUE(refused(insert(c.fname, c.ftype, c.jzb), c.code, c.msg));
     }
     // Exactly 80 characters is accepted, and in book2, so the sys list below holds only the one
     // name.
-    ASSERT_TRUE(succeeded(insert(QString(80, u'名'), QStringLiteral("jbank"), QStringLiteral("book2"))));
+    ASSERT_TRUE(accepted(insert(QString(80, u'名'), QStringLiteral("jbank"), QStringLiteral("book2"))));
     // Each book keeps its own lists.
-    EXPECT_EQ(names(getlist(QStringLiteral("jbank"), QStringLiteral("book2"))),
-              std::vector<std::string>{QString(80, u'名').toStdString()});
-    EXPECT_EQ(names(getlist(QStringLiteral("jbank"))), std::vector<std::string>{"值"});
+    EXPECT_TRUE(lists(getlist(QStringLiteral("jbank"), QStringLiteral("book2")), {QString(80, u'名').toStdString()}));
+    EXPECT_TRUE(lists(getlist(QStringLiteral("jbank")), {"值"}));
     // A rename names the book it is made in.
     const std::string id = getlist(QStringLiteral("jbank"))["data"]["items"][0]["id"].get<std::string>();
     // The id belongs to a row in sys, so naming book2 in the update is refused, and the sys list
@@ -130,9 +157,8 @@
     const Json moved = ls.call(ls.admin, QStringLiteral("Wfenlei.update"),
                                {QStringLiteral("id=") + QString::fromStdString(id), QStringLiteral("jzb=book2"),
                                 QStringLiteral("fname=新")});
-    EXPECT_EQ(moved["data"]["code"], 400);
-    EXPECT_EQ(moved["data"]["msg"], "该分类不属于当前账套");
-    EXPECT_EQ(names(getlist(QStringLiteral("jbank"))), std::vector<std::string>{"值"});
+    EXPECT_TRUE(refused(moved, 400, "该分类不属于当前账套"));
+    EXPECT_TRUE(lists(getlist(QStringLiteral("jbank")), {"值"}));
 }
 
 } // namespace
